When a UI scene draws fewer quads, runs or layers than a drawing test expects, the test can read past the end of the sprite batch, which is undefined behaviour and may crash the whole test binary. Such a test should fail cleanly and report what is missing.

`corner` indexes `batch.vertices()` with `quad * 4 + index` and never compares `quad` with `quadCount()`. `vertices()` returns a `std::span`, whose `operator[]` does no guaranteed bounds check, so a quad that was not drawn gives a reference past the recorded vertices. Two other reads have the same weakness. The "one draw call" check is an `EXPECT_EQ`, so the test goes on to `batch.runs()[0]` even when there are no runs. After `planeDistance` becomes 17 and the scene is drawn again, `batch.layers()[0]` is read without a fresh look at the number of layers.

I put the quad check inside `corner` rather than asserting `quadCount()` before each call, because a test can easily forget that assertion, above all after a second `draw()`. `corner` returns a reference, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works there, and a static default `SpriteVertex` gives the caller something valid to read. The values of that vertex cannot hide the problem, since the failure is already recorded. For the runs and layers, the reads sit directly in the test bodies, so a plain `ASSERT_EQ` is enough.

With an empty batch, `corner(0, 0)` today reads element 0 of an empty span. With the check, it reports that quad 0 was read but 0 were drawn, and returns the blank vertex. With 9 quads, `corner(8, 0)` still reads vertex 32 of 36, because 8 is below 9. The failure is reported at the line inside `corner`, so the message has to carry both the quad number and the count.

The second camera-space draw should give 2 layers, one for the world canvas and one for the overlay, because only the plane distance changes between the draws. The comment on `corner` also has to mention the blank vertex, since the reference no longer always points into the batch. I leave `index` unchecked, because it is a fixed corner number that the test writes and does not depend on what is drawn.

@@ -46,8 +46,16 @@
     }
     std::size_t quadCount() const { return batch.vertices().size() / 4; }
     // Four vertices make a quad: index 0 is its lower-left corner and index 2 its upper-right. The
-    // reference points into the batch, so it should not be kept across a draw.
-    const SpriteVertex& corner(std::size_t quad, int index) const { return batch.vertices()[quad * 4 + index]; }
+    // reference points into the batch, so it should not be kept across a draw. Asking for a quad
+    // that was not drawn fails the test and gives a blank vertex, so nothing is read past the end.
+    const SpriteVertex& corner(std::size_t quad, int index) const {
+        static const SpriteVertex blank{};
+        if (quad >= quadCount()) {
+            ADD_FAILURE() << "quad " << quad << " was read, but the number drawn is " << quadCount();
+            return blank;
+        }
+        return batch.vertices()[quad * 4 + index];
+    }
 };
 
 TEST_F(UiDrawing, QuadsFollowTheHierarchyInScreenPixels) {
@@ -111,7 +119,7 @@
     ASSERT_EQ(quadCount(), 9u);
     expectNear(corner(0, 2).position, {border, border}, "lower-left corner piece keeps its size");
     expectNear(corner(8, 0).position, {300 - border, 200 - border}, "upper-right piece");
-    EXPECT_EQ(batch.runs().size(), 1u) << "one draw call";
+    ASSERT_EQ(batch.runs().size(), 1u) << "one draw call";
     EXPECT_EQ(batch.runs()[0].texture, &img.sprite->texture());
 
     // The width is now one border while the two sides want two, so each gets half. The height of
@@ -154,6 +162,7 @@
     // afresh at each draw.
     world.planeDistance = 17;
     draw();
+    ASSERT_EQ(batch.layers().size(), 2u) << "the same two layers again";
     EXPECT_EQ(batch.layers()[0].layerToWorld, camera.canvasToWorld(17)) << "the plane follows its distance";
 }
 
